The smoke report tests run every frame over a picture that stays the same for the whole run. A report that repeated its first hash, or hashed the picture of a neighbouring frame, would therefore go unnoticed. Smoke mode exists to compare builds frame by frame, so we want a test whose picture changes during the run and which checks the hash reported for each due frame.

run_to_report sets smoke_frames and smoke_interval, then calls smoke_step(frame_buffer) in an endless loop inside the EXPECT_EXIT child until the process ends. Nothing in that loop touches frame_buffer between two steps. A test can prepare a picture before the run, but it cannot change the picture while the run is going on, because the loop belongs to the helper and the process is gone when the loop stops. Every hashed frame of one run is therefore the same picture.

This leaves a real gap, because the report is meant to tell builds apart frame by frame. If smoke_step computed a checksum once and wrote it under every due frame number, or used the picture of the step before, a run over a constant picture would give the same document. For example, run_to_report(5, 2) over the blank picture reports 644b46ed for frames 0, 2 and 4, and that result says nothing about which picture each checksum was taken from.

I give run_to_report an optional third parameter, a std::function that the loop calls before each step with the number of steps already taken. It defaults to nullptr and is skipped when empty, so calls with two arguments run the same steps as today. Writing a second EXPECT_EXIT loop in the new test would also work, but it would repeat the report path, the smoke settings and the reading of the file. I pass the helper's own step count rather than host_frame, so that the drawing does not depend on when the runtime advances its frame number. With a run that starts at frame 0, as the fixture's reset provides, the two numbers agree.

The new test runs five frames with an interval of 2, so frames 0, 2 and 4 are due. Frames 0 and 4 show the blank picture, and frame 2 has 0x11223344 in its first pixel. The expected hashes are 644b46ed, 5f255a26 and 644b46ed. Frames 1 and 3 carry a third pixel value, 0x55667788, so a hash taken one frame early or late gives a checksum that the test does not expect. The return to the blank picture at frame 4 also catches a checksum that carries over from an earlier frame. The test compares the whole document, so an extra entry for frame 1 or 3 fails as well, and so does a missing entry for the last frame, which is due on the very step that ends the run.

The blank pixel is read from frame_buffer before the run instead of being written as a literal, so frame 4 restores exactly what frame 0 shows. The drawing happens only in the child process, and the fixture resets the runtime around each test, so no changed picture reaches another test. The file already uses std::function, so the new parameter needs no further include.

@@ -29,15 +29,21 @@
     void SetUp() override { reset_runtime_for_test(); }
     void TearDown() override { reset_runtime_for_test(); }
 
-    // Runs smoke steps until the process ends, in a child process, and returns the report.
-    std::string run_to_report(int32_t frames, int32_t interval) {
+    // Runs smoke steps until the process ends, in a child process, and returns the report. When
+    // draw is given, it is called before each step with the number of steps already taken, so
+    // that a test can change the picture during the run.
+    std::string run_to_report(int32_t frames, int32_t interval,
+                              const std::function<void(int32_t)>& draw = nullptr) {
         smoke_frames = frames;
         smoke_interval = interval;
         std::string report = dir.path("report.json");
         smoke_output = report.c_str();
         EXPECT_EXIT(
             {
-                for (;;) smoke_step(frame_buffer);
+                for (int32_t step = 0;; ++step) {
+                    if (draw) draw(step);
+                    smoke_step(frame_buffer);
+                }
             },
             testing::ExitedWithCode(0), "");
         return read_text(report);
@@ -79,6 +85,30 @@
               "    \"0\": \"644b46ed\",\n"
               "    \"100\": \"644b46ed\",\n"
               "    \"200\": \"644b46ed\"\n"
+              "  }\n"
+              "}\n");
+}
+
+// Each hash is of the picture its own frame showed: frames 0 and 4 are blank and frame 2 has one
+// pixel set. The frames between them show a third picture, whose hash must not appear.
+TEST_F(SmokeReport, EachHashIsOfThePictureOfItsOwnFrame) {
+    const uint32_t blank = frame_buffer[0];
+    std::string report = run_to_report(5, 2, [blank](int32_t step) {
+        if (step % 2 != 0)
+            frame_buffer[0] = 0x55667788u;  // not due
+        else
+            frame_buffer[0] = step == 2 ? 0x11223344u : blank;
+    });
+    EXPECT_EQ(report,
+              "{\n"
+              "  \"frames_run\": 5,\n"
+              "  \"dispatch_miss_count\": 0,\n"
+              "  \"dispatch_miss_unique\": 0,\n"
+              "  \"dispatch_misses\": [],\n"
+              "  \"frame_hashes\": {\n"
+              "    \"0\": \"644b46ed\",\n"
+              "    \"2\": \"5f255a26\",\n"
+              "    \"4\": \"644b46ed\"\n"
               "  }\n"
               "}\n");
 }
